Registering an on-screen axis, or writing one by name, goes wrong when only a script or keyboard has driven that name so far: no handle is there, yet the name is treated as taken. Both should work, leaving the duplicate error for names that really have a handle.

register_axis decides whether a name is taken by calling axis_exists, which by its contract answers true when a handle is registered or when a source has written the axis. Inside that branch it assumes a handle is there and reads axes_.find(axis->name())->second. If only a source has written the name, the find returns the end iterator and dereferencing it is undefined behaviour. At best the comparison fails, and the log claims a registered axis that does not exist. set_axis has the same trouble one step later: it ignores the result of register_axis, looks the name up again and dereferences whatever comes back.

This order of events is ordinary. KeyboardControls writes its values through set_source_axis and Input::set_axis writes as the script source, while DPadAxis calls set_axis on the registry and VirtualJoystick registers its own handle. Suppose "keyboard" writes -0.4 to "Horizontal" and then set_axis("Horizontal", 0.5f) runs. Today axes_ has no entry, register_axis takes the wrong branch, and if it returns false, the second find gives the end iterator again and update is called through it. With the check made against axes_ alone, the fresh handle is accepted and holds 0.5, and the keyboard's -0.4 is left as it was.

I keep axis_exists as it is, because has_axis relies on it to count source-driven axes too. Dropping the source values on registration would also avoid the clash, but the registry promises that no source wipes another's value. So register_axis does one lookup in axes_ and uses that same iterator for the comparison. In set_axis I keep the shared pointer from axis(name), or the one just created, and update it directly, so the write no longer depends on a second lookup.

Registering the same handle twice still returns true, and a different handle under a name that has one still gets the same error text and false. A test should write a source value first, then cover both register_axis and set_axis on that name, checking that registration returns true, that no error is logged and that source_axis still answers the earlier value. A second handle under the name should still be refused.

@@ -44,8 +44,10 @@
 
 bool VirtualInput::register_axis(const std::shared_ptr<VirtualAxis>& axis) {
     if (!axis) return false;
-    if (axis_exists(axis->name())) {
-        if (axes_.find(axis->name())->second == axis) return true;
+    // Only another handle takes the name. A source may write an axis before its control registers
+    // one, so axis_exists, which counts sources too, is the wrong question here.
+    if (auto it = axes_.find(axis->name()); it != axes_.end()) {
+        if (it->second == axis) return true;
         log_error("There is already a virtual axis named " + axis->name() + " registered.");
         return false;
     }
@@ -111,14 +113,15 @@
     if (auto it = sources_.find(name); it != sources_.end()) sources_.erase(it);
 }
 
+// Writes the handle only. Under a name that just sources have written, a fresh handle joins them
+// and their values stay.
 void VirtualInput::set_axis(std::string_view name, float value) {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) {
-        auto axis = std::make_shared<VirtualAxis>(std::string(name));
-        register_axis(axis);
-        it = axes_.find(name);
+    std::shared_ptr<VirtualAxis> handle = axis(name);
+    if (!handle) {
+        handle = std::make_shared<VirtualAxis>(std::string(name));
+        register_axis(handle);
     }
-    it->second->update(value);
+    handle->update(value);
 }
 
 bool VirtualInput::button_exists(std::string_view name) const { return buttons_.find(name) != buttons_.end(); }
